Callers treat a `PtslTransportError` as a lost connection and any other `PtslError` as an answer or a bad command, yet several client tests would pass if the two were confused. Refused registration, failed statuses, unreadable answers and unknown commands should be pinned as non-transport failures with the right `error_type()`. An unreachable or vanished server, a passed deadline and a disconnected client should be pinned as transport failures with an empty type. Refusals and missing connections should be checked through the text form, session name, subscription and listings too, and refusals also across concurrent threads.

The client has two exception classes, and the difference between them matters to callers. `PtslTransportError` derives from `PtslError` and means that the channel itself failed, while a plain `PtslError` means that the server answered badly or that the command could not be sent at all. The header says outright that callers following the connection need to tell the two apart. The tests should therefore hold that line wherever a failure is provoked, and at present they do so only in places.

The cause is the inheritance. `EXPECT_THROW` with `ptlink::PtslError` accepts any class derived from it, and so does `ThrowsMessage<ptlink::PtslError>`. The test for unreadable answers uses the first form, and the tests for a refused registration, a failed status and an unknown command use the second. If the client started to raise `PtslTransportError` in any of those cases with the same message, these checks would still succeed. A caller would then see a lost connection where the server had in fact answered.

The body `{not json` shows this concretely. Under the present lines, the check is satisfied by a plain `PtslError` and equally by a `PtslTransportError`. Under the new lines, the failure is reduced to three values, and the check demands that `transport` is false and `type` is empty. The correct exception still passes, while the derived one fails and the output says which kind of failure arrived.

The error type has a similar gap. `TheFirstErrorsTypeIsReadUnderOneName` checks `error_type()` thoroughly, but the neighbouring failure checks look only at the class or the message. The refused registration answers with `PT_Refused`, and the present check looks for that text in the message alone. A caller does not search the message; it reads `error_type()`. I want that value compared there as well, and I want it to be empty where no error document gives a reason, which is what the header promises.

I could repair each place with its own try and catch blocks, as the test of the first error's type does now. That test catches the derived class first, reports it, and then catches the base class. It is correct, but it takes about ten lines each time, and the order of the handlers has to be right in every copy. With this many failure paths, the repetition would bury what each case is about.

Instead, I put that order in one function, `failure_of`, which runs a call and returns an optional `Failure` with the kind, the type and the message. An absent value means that the call returned normally. Two matchers, `answer_failure` and `transport_failure`, then state the expectation in one line. An exception outside the `PtslError` family is deliberately not caught, so it still surfaces as an unexpected exception in an ordinary check. `Failure` also gets a stream operator, because GoogleTest would otherwise print an unhelpful byte dump.

The error document rule needs more than a swapped assertion. Its loop exercises only `send_command`, although the header also offers `send_command_text`, which promises the body as it was written once the error document has been checked. For the warnings-only case with the body `{"a":1}`, the parsed call gives an object with `a` equal to 1, and the text call must give exactly `{"a":1}`. For an explicit error, both forms must fail with the prefix `PTSL Error: ` followed by the whole document, so the same prefix and document checks run on both failures.

Two further inputs belong in the table of error types. The header gives 138 as the number of `PT_HostIsBusy`, but the numbers in the table so far are 106 and the unknown 99999. The table also has no document with two real errors, although the type is defined as that of the first one. A document holding `PT_HostIsBusy` and then `PT_NoOpenedSession` must give `PT_HostIsBusy`. I append both at the end, so the existing remark about the fourth case stays true.

Failures also have to survive the calls built on top of a plain command. Session name, subscription and the two listings probably all go through `send_command` or its text form, but nothing stops one of them from swallowing a refusal and returning an empty result. That would be a believable mistake, because an answer without a list legitimately reads as no entries. I therefore keep one table of six calls and run it against a refusing server, a disconnected client and a client that never connected. After the refusals, the session id must still be `scripted-1` and a good answer must still be read.

On the transport side, the header names three causes: the server is gone, the deadline has passed, or the channel is closed. Closing is covered by the disconnect test. For the first cause, a test connects, gets one command answered, destroys the server and expects the next command to fail as transport. The earlier answer matters, because it separates this case from a server that was never reachable, which the check on port 1 covers already.

For the deadline, the responder holds its answer for two seconds while the client is allowed 200 milliseconds through `set_deadline`. I do not measure elapsed time. If the deadline were ignored, the command would return normally after two seconds, `failure_of` would give an absent value, and the matcher would reject it. A slow machine only makes the deadline more certain to pass, so the case should not be fragile. The cost is that tearing down the server probably waits for the held answer to finish.

Concurrency deserves its own case for failures. The existing thread test echoes a number in a successful body, so it would not notice an error handed to the wrong thread. In the new one, even numbers are echoed and odd numbers are refused with a type made from the number. Thread 3 in round 7 sends 3007 and must receive `PT_Test3007`, while round 8 sends 3008 and must receive 3008 as its echo. Mismatches are counted atomically and compared after the threads are joined, as in the existing test.

There are limits to what I can safely expect. I do not assert what an unreadable stream event does, because the header describes channel failures for `next()` and leaves that case open. I also do not assert the wording of transport messages, since callers have the class to go by. The elapsed-time bound in the disconnect test stays at two seconds, and the calls made after it are checked outside that measurement, so they cannot distort it.

No existing expectation becomes weaker. The message checks for `PT_Refused`, for the failed status and for the unknown command remain as the third part of the matcher, and the count of received requests still shows that an unknown name is never sent. Everything new relies on behaviour that the headers state or the present cases already show, so the client itself should need no change. If one of these checks does fail, it points to a real disagreement between the client and its documented contract.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ptlink::Json;
@@ -37,6 +43,68 @@
     ptsl::Request last_request() { return server.received().back().request; }
 };
 
+// A failed call as its caller sees it: whether the channel failed rather than the exchange over
+// it, the error's type, and the message.
+struct Failure {
+    bool transport;
+    std::string type;
+    std::string what;
+
+    // Keeps a failed check readable, where gtest would otherwise print the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+        return out << (f.transport ? "transport" : "answer") << " failure of type '" << f.type
+                   << "': " << f.what;
+    }
+};
+
+// Runs the call and returns how it failed, or nullopt if it returned normally. The derived class
+// is caught first: EXPECT_THROW with PtslError would accept a transport failure as well.
+template <typename Call>
+std::optional<Failure> failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const ptlink::PtslTransportError& e) {
+        return Failure{true, e.error_type(), e.what()};
+    } catch (const ptlink::PtslError& e) {
+        return Failure{false, e.error_type(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// Matches a failure that is not the channel's, with exactly this error type.
+auto answer_failure(const std::string& type,
+                    testing::Matcher<const std::string&> what = testing::_) {
+    return testing::Optional(testing::AllOf(testing::Field("transport", &Failure::transport, false),
+                                            testing::Field("type", &Failure::type, type),
+                                            testing::Field("what", &Failure::what, what)));
+}
+
+// Matches a failure of the channel. No error document came, so there is no type either.
+auto transport_failure() {
+    return testing::Optional(
+        testing::AllOf(testing::Field("transport", &Failure::transport, true),
+                       testing::Field("type", &Failure::type, std::string())));
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<void(PTSLClient&)> run;
+};
+
+// The calls that send one command and read one answer. Each has to let a failure through to its
+// caller instead of turning it into an empty result.
+std::vector<NamedCall> command_calls() {
+    return {
+        {"send_command", [](PTSLClient& c) { c.send_command("CId_GetSessionName"); }},
+        {"send_command_text", [](PTSLClient& c) { c.send_command_text("CId_GetSessionName"); }},
+        {"get_session_name", [](PTSLClient& c) { c.get_session_name(); }},
+        {"subscribe_to_events",
+         [](PTSLClient& c) { c.subscribe_to_events({"EId_SessionOpened"}); }},
+        {"get_all_tracks", [](PTSLClient& c) { ptlink::get_all_tracks(c); }},
+        {"all_memory_locations", [](PTSLClient& c) { ptlink::all_memory_locations(c); }},
+    };
+}
+
 } // namespace
 
 TEST_F(ClientEnvelope, RegistersAndCarriesTheHeaderInEveryRequest) {
@@ -86,7 +154,7 @@
     // Nothing is expected to listen on port 1. Building the client does not fail; the failure
     // shows in connect.
     PTSLClient nobody("127.0.0.1:1");
-    EXPECT_THROW(nobody.connect(), ptlink::PtslTransportError);
+    EXPECT_THAT(failure_of([&] { nobody.connect(); }), transport_failure());
 
     ScriptedPtsl server;
     // Here the server does answer, so the refusal is a PtslError that carries the server's own
@@ -96,8 +164,18 @@
                        R"({"errors":[{"command_error_type":"PT_Refused","is_warning":false}]})");
     });
     PTSLClient refused(server.address());
-    EXPECT_THAT([&] { refused.connect(); },
-                testing::ThrowsMessage<ptlink::PtslError>(HasSubstr("PT_Refused")));
+    EXPECT_THAT(failure_of([&] { refused.connect(); }),
+                answer_failure("PT_Refused", HasSubstr("PT_Refused")));
+}
+
+TEST(ClientConnect, AServerThatGoesAwayIsATransportFailure) {
+    auto server = std::make_unique<ScriptedPtsl>();
+    PTSLClient client(server->address());
+    client.connect();
+    // Answered once, which sets this case apart from a server that was never there.
+    client.get_session_name();
+    server.reset();
+    EXPECT_THAT(failure_of([&] { client.get_session_name(); }), transport_failure());
 }
 
 TEST_F(ClientEnvelope, EmptyBodiesAreNeverSent) {
@@ -154,19 +232,22 @@
         server.set_responder([&](const ptsl::Request&) { return respond(c.body, c.errors); });
         if (c.expected) {
             EXPECT_EQ(client.send_command("CId_GetSessionName"), *c.expected);
-        } else {
-            try {
-                client.send_command("CId_GetSessionName");
-                ADD_FAILURE() << "expected a PTSL error";
-            } catch (const ptlink::PtslError& e) {
-                const std::string what = e.what();
-                // rfind with position 0 matches only at the start of the text, so this is a prefix
-                // check.
-                EXPECT_EQ(what.rfind("PTSL Error: ", 0), 0u) << what;
-                // The prefix "PTSL Error: " is 12 characters long; what follows must be the whole
-                // error document, still readable as JSON.
-                EXPECT_EQ(Json::parse(what.substr(12)), Json::parse(c.errors));
-            }
+            // The text form checks the same document, then returns the body as it was written.
+            EXPECT_EQ(client.send_command_text("CId_GetSessionName"), c.body);
+            continue;
+        }
+        const auto parsed = failure_of([&] { client.send_command("CId_GetSessionName"); });
+        const auto text = failure_of([&] { client.send_command_text("CId_GetSessionName"); });
+        for (const auto& failure : {parsed, text}) {
+            ASSERT_TRUE(failure) << "expected the command to fail";
+            EXPECT_FALSE(failure->transport);
+            const std::string& what = failure->what;
+            // rfind with position 0 matches only at the start of the text, so this is a prefix
+            // check.
+            EXPECT_EQ(what.rfind("PTSL Error: ", 0), 0u) << what;
+            // The prefix "PTSL Error: " is 12 characters long; what follows must be the whole
+            // error document, still readable as JSON.
+            EXPECT_EQ(Json::parse(what.substr(12)), Json::parse(c.errors));
         }
     }
 }
@@ -187,22 +268,20 @@
         {R"([{"command_error_type":"PT_SomethingNew","is_warning":false}])", "PT_SomethingNew"},
         {R"([{"command_error_type":99999,"is_warning":false}])", "99999"},
         {R"([{"command_error_message":"no type","is_warning":false}])", ""},
+        {R"([{"command_error_type":138,"is_warning":false}])", "PT_HostIsBusy"},
+        // Of two errors, the first one gives the type.
+        {R"([{"command_error_type":"PT_HostIsBusy","is_warning":false},)"
+         R"({"command_error_type":"PT_NoOpenedSession","is_warning":false}])",
+         "PT_HostIsBusy"},
     };
     for (const auto& [errors, type] : cases) {
         SCOPED_TRACE(errors);
         // The cases hold only the list; this wraps it into the document that the client expects.
         server.set_responder(
             [&](const ptsl::Request&) { return respond("", R"({"errors":)" + errors + "}"); });
-        try {
-            client.send_command("CId_GetSessionName");
-            // Reached only if the command returned normally, which would otherwise let the case
-            // pass unnoticed.
-            ADD_FAILURE() << "expected a PTSL error";
-        } catch (const ptlink::PtslTransportError&) {
-            ADD_FAILURE() << "an answer is no transport failure";
-        } catch (const ptlink::PtslError& e) {
-            EXPECT_EQ(e.error_type(), type);
-        }
+        // A command that returned normally gives no failure, which does not match either.
+        EXPECT_THAT(failure_of([&] { client.send_command("CId_GetSessionName"); }),
+                    answer_failure(type));
     }
 }
 
@@ -219,26 +298,45 @@
             r.mutable_header()->set_status(status);
             return r;
         });
-        EXPECT_THAT([&] { client.get_session_name(); },
-                    testing::ThrowsMessage<ptlink::PtslError>(
-                        HasSubstr("CId_GetSessionName ended with status")));
+        // Without a document there is no type to report, in the text form as little as here.
+        const auto ended = answer_failure("", HasSubstr("CId_GetSessionName ended with status"));
+        EXPECT_THAT(failure_of([&] { client.get_session_name(); }), ended);
+        EXPECT_THAT(failure_of([&] { client.send_command_text("CId_GetSessionName"); }), ended);
     }
 }
 
 TEST_F(ClientEnvelope, UnreadableAnswersAndUnknownCommandsFail) {
     // Text that does not parse fails the command whether it stands in the body or, as in the
     // second half, in the error document.
+    // The server did answer, so neither is a transport failure.
     server.set_responder([](const ptsl::Request&) { return respond("{not json"); });
-    EXPECT_THROW(client.send_command("CId_GetSessionName"), ptlink::PtslError);
+    EXPECT_THAT(failure_of([&] { client.send_command("CId_GetSessionName"); }), answer_failure(""));
     server.set_responder([](const ptsl::Request&) { return respond("", "[oops"); });
-    EXPECT_THROW(client.send_command("CId_GetSessionName"), ptlink::PtslError);
+    EXPECT_THAT(failure_of([&] { client.send_command("CId_GetSessionName"); }), answer_failure(""));
 
     // An unknown name must be refused before anything is sent: the count of requests received
-    // stays the same.
+    // stays the same. The channel is sound, so this is no transport failure either.
     const auto before = server.received().size();
-    EXPECT_THAT([&] { client.send_command("CId_NoSuchThing"); },
-                testing::ThrowsMessage<ptlink::PtslError>(HasSubstr("CId_NoSuchThing")));
+    EXPECT_THAT(failure_of([&] { client.send_command("CId_NoSuchThing"); }),
+                answer_failure("", HasSubstr("CId_NoSuchThing")));
     EXPECT_EQ(server.received().size(), before);
+}
+
+TEST_F(ClientEnvelope, ARefusalReachesTheCallerOfEachCall) {
+    server.set_responder([](const ptsl::Request&) {
+        return respond("",
+                       R"({"errors":[{"command_error_type":"PT_Refused","is_warning":false}]})");
+    });
+    for (const auto& call : command_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT(failure_of([&] { call.run(client); }),
+                    answer_failure("PT_Refused", HasSubstr("PT_Refused")));
+    }
+    // Refusals end neither the registration nor the connection.
+    EXPECT_EQ(client.session_id(), "scripted-1");
+    server.set_responder(
+        [](const ptsl::Request&) { return respond(R"({"session_name":"Reel 4"})"); });
+    EXPECT_EQ(client.get_session_name(), "Reel 4");
 }
 
 TEST_F(ClientEnvelope, SessionNameIsEmptyWhenTheAnswerHasNone) {
@@ -336,6 +434,17 @@
     EXPECT_EQ(server.received().back().deadline, std::chrono::system_clock::time_point::max());
 }
 
+TEST_F(ClientEnvelope, APassedDeadlineIsATransportFailure) {
+    // The answer would be a good one, but it comes long after the deadline. A client that ignored
+    // the deadline would return normally, and the check would find no failure.
+    server.set_responder([](const ptsl::Request&) {
+        std::this_thread::sleep_for(2s);
+        return respond("{}");
+    });
+    client.set_deadline(200ms);
+    EXPECT_THAT(failure_of([&] { client.get_session_name(); }), transport_failure());
+}
+
 TEST_F(ClientEnvelope, DisconnectEndsCallsInFlight) {
     server.set_stream({}, true);
     // The command is held for 3 seconds, longer than the 2 allowed below, so waiting for its
@@ -353,20 +462,25 @@
     ASSERT_TRUE(server.wait_for_calls(3));
     const auto started = std::chrono::steady_clock::now();
     client.disconnect();
-    EXPECT_THROW(reading.get(), ptlink::PtslTransportError);
-    EXPECT_THROW(calling.get(), ptlink::PtslTransportError);
+    EXPECT_THAT(failure_of([&] { reading.get(); }), transport_failure());
+    EXPECT_THAT(failure_of([&] { calling.get(); }), transport_failure());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    // The client stays disconnected: a later command fails and does not connect again by itself.
-    EXPECT_THROW(client.send_command("CId_GetSessionName"), ptlink::PtslTransportError);
+    // The client stays disconnected: later calls fail and do not connect again by themselves.
+    for (const auto& call : command_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT(failure_of([&] { call.run(client); }), transport_failure());
+    }
 }
 
 TEST(ClientUnconnected, DisconnectDoesNothingAndCommandsFail) {
     PTSLClient client("127.0.0.1:1");
     // Must not throw, although there is no connection to end.
     client.disconnect();
-    EXPECT_THROW(client.send_command("CId_GetSessionName"), ptlink::PtslTransportError);
-    EXPECT_THROW(client.stream_events(), ptlink::PtslTransportError);
-    EXPECT_THROW(client.get_session_name(), ptlink::PtslTransportError);
+    for (const auto& call : command_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT(failure_of([&] { call.run(client); }), transport_failure());
+    }
+    EXPECT_THAT(failure_of([&] { client.stream_events(); }), transport_failure());
 }
 
 TEST_F(ClientEnvelope, OneClientServesManyThreads) {
@@ -393,3 +507,36 @@
         thread.join();
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST_F(ClientEnvelope, AFailureReachesTheThreadWhoseCommandFailed) {
+    // Refuses odd numbers with a type made from the number and echoes even ones, so failures and
+    // answers are under way at the same time and each can be traced to its request.
+    server.set_responder([](const ptsl::Request& r) {
+        const int n = Json::parse(r.request_body_json())["n"].get<int>();
+        if (n % 2)
+            return respond("", R"({"errors":[{"command_error_type":"PT_Test)" + std::to_string(n) +
+                                   R"(","is_warning":false}]})");
+        return respond(Json{{"echo", n}}.dump());
+    });
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // Unique across threads: thread 3 sends 3007 in round 7 and must be refused with
+                // PT_Test3007.
+                const int n = t * 1000 + i;
+                bool echoed = false;
+                const auto failure = failure_of([&] {
+                    echoed = client.send_command("CId_GetTrackList", Json{{"n", n}})["echo"] == n;
+                });
+                const bool refused = failure && !failure->transport &&
+                                     failure->type == "PT_Test" + std::to_string(n);
+                if (n % 2 ? !refused : !echoed)
+                    ++wrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
